Dump pages can leave the drawing area. DrawPage sizes the font from the first line of the page alone, so with a proportional font a wider line further down runs past RightX, and so does a long header or footer. Height is not considered: when the chosen font leaves no room for a line, DrawPage returns first unchanged and a page loop never ends. The size should suit the widest line on the page, and leave room for one line even with ShrinkToFit off. Too-long headers and footers should shrink under ShrinkToFit. Pages that already fit should print as before.

DrawPage takes the first line of the page, measures it through width_at, and passes that width to FitFontSize together with StretchToFit and ShrinkToFit. The resulting size is then used for whatever the page carries: the header, the dump lines and the footer. Only the first line is measured, although the loop goes on to read and write the others with LineText.

That is harmless with a fixed-pitch font, where full lines of one layout are equally wide. The Font member is public, however, and AssignFromEditor takes whatever font the editor has. With a proportional font the character field decides the width, so a line of narrow letters and a line of wide letters differ considerably. If the narrow one comes first, the wide one is written past RightX.

The second problem is vertical. FitFontSize only receives RightX minus LeftX, so nothing in the choice of size considers BottomY. With StretchToFit on and few bytes per line, the text is short and the font grows until it spans the page. The line height grows with it, and the condition y + line_height <= limit may then fail at once. In that case p still equals first and is returned. The current comment admits that a page loop needs room for at least one line, but the caller has no good way of ensuring it, because the size is chosen inside DrawPage.

An example with an area of TopY 0 and BottomY 100, a header, a footer and a line height of 40 makes this concrete. Today the limit is 60 and y is 40 after the header, so the test compares 80 with 60 and the loop body never runs. With first 0 the answer is 0, and a caller that passes the answer back as the next first asks for the same page for ever. With the new lines three rows have to fit into 100, so the font shrinks until its line height is at most 33. One dump line is drawn, and at 16 bytes per line the answer is 16.

For the width, I take an area 500 wide, StretchToFit off, and a font whose size 10 makes the first line 400 wide and the second 600. Today the size stays 10, since 400 fits, and the second line ends 100 past the edge. Measuring both lines gives 600 at size 10, so the size goes down to about 8, where the wider line takes roughly 480 if widths scale evenly.

There is a circular dependency to resolve: the size depends on the lines of the page, and the number of lines depends on the size. I solve it in rounds. The first round reads one line and fits the size to it, and LinesPerPage then says how many rows that size allows. The next round reads up to that many lines and fits again from the same starting size. Once a round leaves no free row, or the data has ended, the page is settled.

The rounds must end, and they do. Adding lines can only raise the widest width at any given size, so the fitted size stays equal or falls. A smaller size should mean an equal or smaller line height, hence at least as many rows. Every round that runs also reads at least one line, because its condition requires both a free row and remaining data. In the fixed-pitch case the second round normally confirms the first size and the loop stops there.

I considered measuring a single reference line, such as the first line of the data, for all pages. It would give each page the same size, but it would still miss a wider line elsewhere, which is the fault I want to remove. Measuring the whole data would be correct and uniform, but it would mean formatting a possibly huge file before the first page. The lines of one page are the right amount. With a proportional font the size can therefore differ between pages, as it already can today when their first lines differ.

For the height I can use FitFontSize again, with the area height in place of the width and the height of the required rows in place of the line width. Its contract is to shrink while the measure is larger than the area and to stop at kMinFontSize, which is what I need. The required rows are one dump line plus one each for a given header and footer. This pass runs after the width fit and never stretches, so it leaves the size alone whenever a line already fits.

ShrinkToFit needs a decision. For width I keep honouring it: a caller who turns off both flags still gets the font size they set, even if lines are too wide. For height I shrink regardless, because the alternative is a page without data and a page loop that makes no progress. That only affects areas where no dump line would be drawn today. If the area is too low even at the smallest size, no line is drawn and first is still returned, so the comment should say so.

The header and footer are a separate matter. A long header must not dictate the size of the dump, so I do not include it in the widest line. Instead it gets its own size, starting from the page's size and shrinking only if the text is wider than the area and ShrinkToFit is on. Shortening with an ellipsis would be another option, but it drops text from the printout, which is worse if the header holds a file name. I keep the page font's ascent for the baseline, so a header or footer that fits lands where it does now.

The painting becomes simple once the page is settled, because the loop just writes the collected lines. The answer follows from their count, limited to last + 1. With 16 bytes per line, first 0 and last 99, seven lines reach 112 and the answer is 100, as it is now. For the usual full page with TopY 0, BottomY 100, line height 10 and a footer, nine lines still give 144. LinesPerPage is documented for exactly this count, but its bound should be checked to accept a line that ends exactly on the limit, as the present loop does.

The return values matter to callers: the form draws one page after another from the returned position, and the tests expect the second page of equal lines to end at twice the first one's end. With a fixed-pitch font each page fits the same size as before, so those expectations should hold. Nothing in the signature or the special values changes. The cost is a width measurement of each line of the page at every size tried, and the page's lines held in memory while it is drawn.

New tests should cover three things. A proportional font with narrow letters in the first line and wide letters in a later one should leave the bitmap blank to the right of RightX. A low area with a header, a footer and a large font, with both fit flags off, should return a position greater than first. A header wider than the area should stay inside it with ShrinkToFit on, while the returned position is the same as with a short header.

@@ -2,7 +2,8 @@
  * Prints a range of bytes as dump lines, one page per DrawPage call. The drawing area has to be
  * set first, and AssignFromEditor can supply the style; the caller then passes each returned
  * position back as the next first until it lies past last. Lines are read from the editor at
- * drawing time and formatted through Layout and BuildDumpLine.
+ * drawing time and formatted through Layout and BuildDumpLine. A page is settled before it is
+ * painted: its lines are read first, and one font size is chosen that suits them all.
  */
 #include "gui/hex_to_canvas.h"
 
@@ -11,6 +12,8 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace octrune {
 
@@ -25,6 +28,21 @@
     font.setPointSizeF(font.pixelSize() * 72.0 / std::max(1, screen_dpi));
   font.setPointSize(std::max(kMinFontSize, static_cast<int>(std::lround(font.pointSizeF()))));
   return font;
+}
+
+// The same font at another point size.
+QFont Resized(QFont font, int size) {
+  font.setPointSize(size);
+  return font;
+}
+
+// The width of the widest line. In a proportional font it can be any of them.
+double WidestLine(const QFont& font, QPaintDevice* device, const std::vector<QString>& lines) {
+  const QFontMetricsF metrics(font, device);
+  double widest = 0;
+  for (const QString& line : lines)
+    widest = std::max<double>(widest, metrics.horizontalAdvance(line));
+  return widest;
 }
 
 }  // namespace
@@ -92,18 +110,40 @@
   last = std::min(last, HexEditor->Editor().DataSize() - 1);
   if (BytesPerLine <= 0 || first > last) return -1;
 
-  // Serves twice: the font size is fitted to its width, and the loop below writes it first.
-  QString line = LineText(first, last);
   canvas.save();
   QPaintDevice* device = canvas.device();
-  QFont font = PointSized(Font, device ? device->logicalDpiY() : 96);
-  const auto width_at = [&](int size) {
-    QFont f = font;
-    f.setPointSize(size);
-    return QFontMetricsF(f, device).horizontalAdvance(line);
+  const QFont base = PointSized(Font, device ? device->logicalDpiY() : 96);
+  const TPageArea area{TopY, LeftX, BottomY, RightX};
+  const int width = RightX - LeftX;
+  // The least a page has to hold: one dump line, and the header and footer when given.
+  const int least_rows = 1 + (header ? 1 : 0) + (footer ? 1 : 0);
+  const auto line_height_at = [&](int s) {
+    return LineHeight(QFontMetrics(Resized(base, s), device).height());
   };
-  font.setPointSize(FitFontSize(font.pointSize(), RightX - LeftX, StretchToFit, ShrinkToFit,
-                                width_at));
+
+  // Each round reads the lines the last size had room for and fits the size again. More lines can
+  // only make the size smaller and the room larger, so this ends with a full page or with the data.
+  std::vector<QString> lines;
+  std::int64_t p = first;
+  int size = base.pointSize();
+  int rows = 1;
+  while (p <= last && static_cast<int>(lines.size()) < rows) {
+    for (; p <= last && static_cast<int>(lines.size()) < rows; p += BytesPerLine)
+      lines.push_back(LineText(p, last));
+    size = FitFontSize(base.pointSize(), width, StretchToFit, ShrinkToFit, [&](int s) {
+      return WidestLine(Resized(base, s), device, lines);
+    });
+    // Also without ShrinkToFit: a page that holds no line would never end a page loop.
+    size = FitFontSize(size, BottomY - TopY, false, true, [&](int s) {
+      return static_cast<double>(least_rows) * line_height_at(s);
+    });
+    // With TopY 0, BottomY 100, line height 10 and a footer but no header, nine lines fit.
+    rows = LinesPerPage(area, line_height_at(size), header.has_value(), footer.has_value());
+  }
+  // In an area too low even for the smallest size no line is drawn, and first comes back unchanged.
+  lines.resize(std::min(lines.size(), static_cast<std::size_t>(std::max(0, rows))));
+
+  const QFont font = Resized(base, size);
   canvas.setFont(font);
   canvas.setPen(Qt::black);
   const QFontMetrics metrics(font, device);
@@ -112,32 +152,32 @@
   const auto write = [&](int y, const QString& text) {
     canvas.drawText(LeftX, y + metrics.ascent(), text);
   };
+  // The header and footer have the page's size, or a smaller one of their own when too wide for it;
+  // they don't change the size of the dump lines.
+  const auto write_title = [&](int y, const QString& text) {
+    const int title_size = FitFontSize(size, width, false, ShrinkToFit, [&](int s) {
+      return WidestLine(Resized(base, s), device, {text});
+    });
+    canvas.setFont(Resized(base, title_size));
+    write(y, text);
+    canvas.setFont(font);
+  };
 
   int y = TopY;
   if (header) {
-    write(y, *header);
+    write_title(y, *header);
     y += line_height;
   }
-  // The drawing area stays as it is, so every page has the same layout.
-  const int limit = footer ? BottomY - line_height : BottomY;
-  // With TopY 0, BottomY 100, line height 10 and a footer but no header, limit is 90 and nine
-  // lines fit; from first 0 at 16 bytes each, p ends at 144 if the data lasts. If no line fits,
-  // first comes back unchanged, so a page loop needs room for at least one.
-  std::int64_t p = first;
-  while (y + line_height <= limit) {
+  for (const QString& line : lines) {
     write(y, line);
-    p += BytesPerLine;
-    if (p > last) {
-      // The step may overshoot: with last 99, p goes from 96 to 112 and is set to 100.
-      p = last + 1;
-      break;
-    }
-    line = LineText(p, last);
     y += line_height;
   }
-  if (footer) write(BottomY - line_height, *footer);
+  if (footer) write_title(BottomY - line_height, *footer);
   canvas.restore();
-  return p;
+  // The last line may be short: from first 0 with last 99, seven lines of 16 bytes reach 112, and
+  // the answer is 100.
+  const std::int64_t drawn = static_cast<std::int64_t>(lines.size()) * BytesPerLine;
+  return std::min<std::int64_t>(first + drawn, last + 1);
 }
 
 }  // namespace octrune
